The tests for lengths of time cover only half of what format.h promises. Texts such as "1h30m" are checked only through parse_since, so nothing says what parse_duration returns by itself, or that it refuses a date or an "@" time. The single units "s" and "d" have no accepted example, nor does a local time with seconds, "2026-11-20 08:30:15". The durations that vorn prints, such as "3m20s", have no test of their own. Please cover these cases, so that a slip in one of these texts fails where it happens. The program's behaviour stays as it is.

The table in LengthsAndPointsOfTime pairs each text with one expected value, since, and the loop makes one call per row, parse_since(row.text, now). This pins down points in time, but lengths only at one remove. format.h declares parse_duration as a function in its own right, returning seconds, or nothing for any text that is not a length. A caller that needs a length rather than a point in time relies on that contract, and the present rows never state it.

The gap matters most where the two functions must disagree. For "@1700000000" the present row expects 1700000000 from parse_since, which is correct, yet parse_duration must return nothing for the same text. The same holds for "2026-11-20", which is a valid point in time and not a length. If parse_duration began to accept the leading number of such a text, the failure would show up, if at all, as a wrong point in time. The reader would then have to work back to the real cause.

I extend the existing table with a second expected value, length, instead of writing a separate table for parse_duration. The texts are the same, and most of the interest lies in seeing both answers side by side. For "1h30m" the row says 5400 and now - 5400, and with now at 2000000000 the second value is 1999994600. Today only that second number is checked. With the new column, a fault in reading the units fails the parse_duration check as well, while a fault in the subtraction fails only the parse_since check. For "@1700000000" the row says nothing and 1700000000, which is exactly the distinction I want written down.

The rows are positional aggregates, so placing length between text and since means that every row has to be filled in again. A row left with two values would still compile, because the last member would be value-initialised to an empty optional. An accepted row such as "90" would then fail, but a refused row would pass without saying what it means. I therefore spell out both values in each refused row too. The refused texts follow directly from the header: "1h30" and "10x" are already refused by parse_since, which accepts any length, so parse_duration must refuse them too.

The header lists the units s, m, h, d and w. The accepted rows use m, h and w, and a bare number for seconds, while the suffix s occurs only in the row whose number is too large. I add "45s" and "3d" for the two that are missing. "3d" is 259200 seconds, so parse_since gives 1999740800 for it. These two rows complete the set of units without trying every combination.

For dates, the present checks cover midnight and "2026-11-20T08:30", which is midnight plus 30600 seconds. The header also promises the form with a space and seconds, so I add "2026-11-20 08:30:15" and expect midnight plus 30615. It uses the same t from mktime, so it depends on the local zone no more than its neighbour does. All three forms are then given to parse_duration as well, and each must yield nothing. They stay outside the table because their points in time depend on t, which is computed only after the loop.

The printed side needs its own small test. format_duration is documented with the examples "0.25s", "12s" and "3m20s", and it differs from an age in that it does not drop the remainder: 200 seconds is 3m20s, where an age would be 3m. I take those three examples and add 60, 75 and 185, because the two-digit seconds after the minutes are easy to lose. 185 must read 3m05s and not 3m5s. I leave out durations of an hour or more, because the header gives no example of them and a test should not settle that question by guessing.

Nothing outside the tests has to change, and no present expectation is dropped: each existing text keeps its since value. Each new check in a loop prints its input, as the present loop does with row.text, so that a failing case names itself.

@@ -24,27 +24,45 @@
   }
 }
 
+// Unlike ages, durations keep the remainder: 200 seconds is 3m20s, not 3m. After minutes the
+// seconds have two digits, so 185 is 3m05s.
+TEST(Format, Durations) {
+  struct Row {
+    double seconds;
+    const char* want;
+  } rows[] = {
+      {0.25, "0.25s"}, {12, "12s"}, {60, "1m00s"}, {75, "1m15s"}, {185, "3m05s"}, {200, "3m20s"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(vorn::cli::format_duration(row.seconds), row.want) << row.seconds;
+  }
+}
+
 // With now fixed, a duration is subtracted from it: "1h30m" is 3600+1800 = 5400 back, and a bare
 // "90" counts as seconds.
 TEST(Format, LengthsAndPointsOfTime) {
   const int64_t now = 2000000000;
   struct Row {
     std::string text;
-    std::optional<int64_t> since;  // what parse_since makes of it
+    std::optional<int64_t> length;  // what parse_duration makes of it
+    std::optional<int64_t> since;   // what parse_since makes of it
   } rows[] = {
-      {"90", now - 90},
-      {"10m", now - 600},
-      {"1h30m", now - 5400},
-      {"2w", now - 14 * 86400},
-      {"@1700000000", 1700000000},
-      {"1h30", std::nullopt},  // thirty what?
-      {"10x", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999999999999s", std::nullopt},
-      {"2026-13-01", std::nullopt},
-      {"2026-11-20 trailing", std::nullopt},
+      {"90", 90, now - 90},
+      {"45s", 45, now - 45},
+      {"10m", 600, now - 600},
+      {"1h30m", 5400, now - 5400},
+      {"3d", 3 * 86400, now - 3 * 86400},
+      {"2w", 14 * 86400, now - 14 * 86400},
+      {"@1700000000", std::nullopt, 1700000000},  // a point in time, not a length
+      {"1h30", std::nullopt, std::nullopt},       // thirty what?
+      {"10x", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"99999999999999999999s", std::nullopt, std::nullopt},
+      {"2026-13-01", std::nullopt, std::nullopt},
+      {"2026-11-20 trailing", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(vorn::cli::parse_duration(row.text), row.length) << row.text;
     EXPECT_EQ(vorn::cli::parse_since(row.text, now), row.since) << row.text;
   }
   // Dates are local: the midnight that mktime makes of them.
@@ -58,6 +76,11 @@
   int64_t t = std::mktime(&midnight);
   EXPECT_EQ(vorn::cli::parse_since("2026-11-20", now), t);
   EXPECT_EQ(vorn::cli::parse_since("2026-11-20T08:30", now), t + 8 * 3600 + 1800);
+  EXPECT_EQ(vorn::cli::parse_since("2026-11-20 08:30:15", now), t + 8 * 3600 + 1800 + 15);
+  // A date is no length of time, though it starts with a number.
+  for (const char* date : {"2026-11-20", "2026-11-20T08:30", "2026-11-20 08:30:15"}) {
+    EXPECT_FALSE(vorn::cli::parse_duration(date).has_value()) << date;
+  }
 }
 
 TEST(Format, BytesFromTheWire) {
